The DrawScaled fuzz target draws several times through one shared TResampleCache, but every draw of an input uses the same source bitmap, the same pixels and the same destination. The cache therefore never meets a source of another size or type, changed pixels or display channels, or a destination of another size, although a view can bring all of these to a cache it keeps. Let an input change each of them between its draws. Inputs that do not ask for such a change should be read as they are today, so that a saved corpus stays useful.

The target creates one source, one optional mask and one destination, then draws from them repeatedly through a cache that the comment says serves every draw. Its purpose is to let later draws meet what earlier ones left behind. Between draws, however, only the drawing parameters and two marks vary: cache.FDirty and the source's modified flag. The bitmaps themselves stay as they were at the start.

That leaves a real gap, because the cache keeps state derived from those bitmaps. TResampleCache holds weight lists tied to the data rectangle, a work bitmap with the last rendering, and a remembered transparency. Its Prepare is documented to drop the lists when the data rectangle changes, yet a single source never changes its data rectangle within one input. The path where a list built for a wide source meets a narrow one is thus never taken here, and it is where an index could go past the end of a row.

The modified flag shows the same weakness. Bit 8 calls src.SetModified(true), but no pixel has changed since the previous draw, so the new rendering reads the same data again. The opposite case, where pixels change and nobody marks the source, cannot occur at all. Both cases are legitimate states for the drawing code to survive, whatever colours it then shows.

I want three independent changes: switch to another source, alter the current source in place, and replace the destination. The flags byte of each draw uses the values 1, 2, 4, 8 and 16, so 32, 64 and 128 are free and ignored today. Giving each change one of these bits means that an input with all three clear in its flags is decoded exactly as before. A separate byte per draw would be simpler to explain, but it would shift every later read and spoil the meaning of a saved corpus.

Take a second draw whose flags byte is 40, which is 32 plus 8. Today the 8 marks the only source as modified and the 32 has no effect, so the same bitmap is drawn again. With the new meaning, 32 first reads a second picture and makes it current, and 8 then marks that second source as modified. A flags byte of 8 behaves as it does now. Inputs that already have a high bit set will be read differently from that draw on, which is the price of using the free bits.

To read a second source, the code that reads the first has to be callable twice. I turn the opening of LLVMFuzzerTestOneInput into a helper, MakePicture, which returns the source together with its mask. The order of the reads stays the same, so the first picture comes out of the same bytes. Keeping the mask with its source matters, because the mask's width is either w or w + 1 for that particular source. A new source with the old mask would mix two questions in one case.

The alternative is to call CreateData again on the existing source object. I prefer separate objects, for two reasons. First, a failed creation would leave the only source in an uncertain state, whereas a failed second picture simply leaves the first in use. Second, two live pictures let an input go from one to the other and back, so the cache can meet the first source again after having served the second. That return trip is the more interesting one, because the first source may no longer be marked as modified.

Lifetime needs some care. The cache owns a TZTransparency, and I have not checked whether it keeps the AlphaMask pointer of an earlier draw. If it does, freeing a mask mid-input could make the target itself hand out a dangling pointer and report a fault of its own making. Both pictures therefore live until the input ends, and they are declared before the cache, so the cache goes first. The destination has no such link: it is passed to DrawScaled for each call and TResampleCache has no member for it, so replacing it outright is fine.

The in-place change rewrites one row and, for types where DataTypeHasTrailer is true, chooses three new display channels. Each pixel byte is XORed with r.Byte() ^ 0xFF, so if the reader returns 0, a stored 75 becomes 180 and the row still changes; only a byte of 255 leaves a value alone. The channels stay between 0 and src.Channels() - 1, because an index beyond that would be a misuse by the target rather than a fault in the drawing. The function does not touch the modified flag, so bit 8 still decides whether the source admits to the change.

The order inside a draw follows from this. The picture is chosen first, because the content change, the modified mark and the mask all belong to the picture about to be drawn. For that reason, t.AlphaMask can no longer be set next to the other transparency settings, which are read before the flags. It moves below the switch, so that it always points to the current picture's mask or is null. Since setting it reads no input, the move does not disturb decoding.

A creation failure keeps its present meaning for the first picture: the catch now returns nullptr, and the caller returns 0 as before. For the second, the pointer stays null, current remains 0 and the draw goes ahead with the first picture. A later draw with bit 32 then tries again from the bytes that follow. The extra cost is bounded, because at most one more picture of at most 48 by 40 data pixels is kept.

I considered also comparing a cached draw with one made without the cache. That would be wrong here, since a source whose pixels change without being marked may rightly be shown from the old rendering, and the headers do not promise equal pixels for every transparency mode. The target therefore keeps its present criterion, which is no crash and no access outside a bitmap. The cases worth pinning as seeds are a switch there and back, a content change with and without bit 8, and a destination that shrinks between two otherwise equal draws.

@@ -1,7 +1,8 @@
 // Drawing a data bitmap of any type, size and content at any scale, filter,
 // transparency, source rectangle and offset, unscaled and scaled, with and
-// without a cache, several times in a row: never a crash or a read outside a
-// bitmap.
+// without a cache, several times in a row, while the source, its content and
+// the destination may change between the draws: never a crash or a read outside
+// a bitmap.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,18 @@
 // near-identity, large and very small factors.
 const double kScales[] = {1.0, 4.0, 0.25, 2.5, 0.37, 1.0 / 21, 0.003, 1.7, 0.999, 1.001, 13.0, 0.5, 3.0, 0.1, 0.01, 8.0};
 
-} // namespace
+// A source bitmap and the mask that may go with it.
+struct TPicture {
+    TZDataBitMap Src;
+    TZDataBitMap Mask;
+    bool WithMask = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a source bitmap and then its mask. Null when the source cannot be created.
+std::unique_ptr<TPicture> MakePicture(TReader& r)
 {
-    TReader r(data, size);
+    auto pic = std::make_unique<TPicture>();
+    TZDataBitMap& src = pic->Src;
     const int type = r.Small(1, 15);
     const int channels = r.Small(1, 5);
     const int w = r.Small(1, 48), h = r.Small(1, 40);
@@ -52,12 +60,11 @@
     const int entries = r.Small(0, 20);
     for (int i = 0; i < entries; ++i)
         pal.push_back(TPalEntry{r.Byte(), r.Byte(), r.Byte(), 0});
-    TZDataBitMap src;
-    // Any exception thrown while creating the bitmap ends the input.
+    // Any exception thrown while creating the bitmap means that there is no picture.
     try {
         src.CreateData(w, h, channels, uint8_t(type), topDown, pal);
     } catch (...) {
-        return 0;
+        return nullptr;
     }
     const int rowBytes = src.DataRowBytes();
     // Each byte is XORed with a pattern of column and row, so pixels stay varied after the input
@@ -75,9 +82,9 @@
         }
         src.SetMinMax(lo, hi);
     }
-    TZDataBitMap mask;
-    const bool withMask = r.Byte() & 1;
-    if (withMask) {
+    TZDataBitMap& mask = pic->Mask;
+    pic->WithMask = r.Byte() & 1;
+    if (pic->WithMask) {
         const bool same = r.Byte() & 1;
         // A one-channel mask that is one column wider than the source when the byte is even, so a
         // mask whose size differs from the source is drawn with too.
@@ -86,8 +93,45 @@
             for (int x = 0; x < mask.DataWidth(); ++x)
                 mask.Rows()[y][x] = r.Byte();
     }
-    TZBitmap dest;
-    dest.CreateMemoryImage(r.Small(1, 70), r.Small(1, 60), pf32bit, r.Byte() & 1);
+    return pic;
+}
+
+// Reads the size and orientation of a 32-bit destination.
+std::unique_ptr<TZBitmap> MakeDest(TReader& r)
+{
+    auto dest = std::make_unique<TZBitmap>();
+    dest->CreateMemoryImage(r.Small(1, 70), r.Small(1, 60), pf32bit, r.Byte() & 1);
+    return dest;
+}
+
+// Rewrites one row of the source and, for types with a trailer, picks other display channels. The
+// modified flag is left alone, so that a change nobody announced is drawn too.
+void ChangeContent(TReader& r, TZDataBitMap& src)
+{
+    uint8_t* row = src.Rows()[r.Small(0, src.DataHeight() - 1)];
+    const int rowBytes = src.DataRowBytes();
+    // A byte of 0 inverts the pixel byte, so the row changes even after the input is spent.
+    for (int i = 0; i < rowBytes; ++i)
+        row[i] ^= uint8_t(r.Byte() ^ 0xFF);
+    if (DataTypeHasTrailer(src.DataType())) {
+        for (int c = 0; c < 3; ++c)
+            src.SetDisplayChannel(c, uint32_t(r.Small(0, src.Channels() - 1)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TReader r(data, size);
+    // The second picture is read only when a draw asks for it. Both live until the input ends, as
+    // the cache may remember the mask of an earlier draw.
+    std::unique_ptr<TPicture> pics[2];
+    pics[0] = MakePicture(r);
+    if (!pics[0])
+        return 0;
+    int current = 0;
+    std::unique_ptr<TZBitmap> dest = MakeDest(r);
     // One cache serves every draw of this input, so later draws can meet what earlier ones left in
     // it.
     TResampleCache cache(true);
@@ -99,7 +143,6 @@
         t.SetTranspColor(uint32_t(r.Byte()) | (uint32_t(r.Byte()) << 16));
         t.SetTranspIndex(r.Signed(300));
         t.SetInvertAlpha(r.Byte() & 1);
-        t.AlphaMask = withMask ? &mask : nullptr;
         // When the byte is odd, the vertical scale repeats the horizontal one. Otherwise another
         // byte picks it, so both uniform and uneven scaling occur.
         const double sx = kScales[r.Byte() % 16], sy = (r.Byte() & 1) ? sx : kScales[r.Byte() % 16];
@@ -107,13 +150,27 @@
         const int ox = r.Signed(200), oy = r.Signed(200);
         const auto filter = TResamplingFilter(r.Small(0, 6));
         // Flag bits: 1 passes the transparency, 2 is the flag after the filter, 4 marks the cache
-        // dirty, 8 marks the source modified, and 16 draws without the cache.
+        // dirty, 8 marks the source modified, 16 draws without the cache, 32 switches to the other
+        // picture, 64 changes the content of the source, and 128 makes a new destination.
         const uint8_t flags = r.Byte();
+        if (flags & 32) {
+            if (!pics[1])
+                pics[1] = MakePicture(r);
+            // When the second picture cannot be created, the first one stays in use.
+            if (pics[1])
+                current ^= 1;
+        }
+        TZDataBitMap& src = pics[current]->Src;
+        t.AlphaMask = pics[current]->WithMask ? &pics[current]->Mask : nullptr;
+        if (flags & 64)
+            ChangeContent(r, src);
+        if (flags & 128)
+            dest = MakeDest(r);
         if (flags & 4)
             cache.FDirty = true;
         if (flags & 8)
             src.SetModified(true);
-        src.DrawScaled(&dest, ox, oy, sx, sy, sr, filter, (flags & 1) ? &t : nullptr, flags & 2,
+        src.DrawScaled(dest.get(), ox, oy, sx, sy, sr, filter, (flags & 1) ? &t : nullptr, flags & 2,
                        (flags & 16) ? nullptr : &cache);
     }
     return 0;
